The GUI sound tests only ever play one sound per frame, with the application active. Widgets can also ask for sounds while the application is inactive, several times in one frame, or after their group has grown or been refilled, and no test pins which sounds start then. Please cover these cases. Plays made while inactive should wait and start when activity returns, once per sound, and still use up their turns. A sound added in the middle of a round should be heard in that round. A group filled again after a clear should begin a fresh round.

The helper PlayFrames calls gui.Play and then manager->Update(true) on every pass of its loop. Each request is therefore followed by an update of an active application, and the test never sees a request that has to wait. The file's opening comment has the same blind spot, because it says a play happens at the sound manager's next update. The SoundManager header is more exact: a request that is not immediate is carried out at the next active update.

That difference matters for groups, because choosing a sound and starting it are separate events. GUISoundManager has no per-frame method of its own, so the turn is almost certainly taken inside Play, while the start is left to the sound manager. If someone moved the choice to the moment of starting, tests with one play per active frame would probably still pass. Plays made while inactive, or two plays in one frame, would expose the mistake.

I give PlayFrames a third parameter, active, which defaults to true and is passed to manager->Update. Calls with two arguments keep their meaning, so the existing expectations need no change. The alternative is to write the loop out by hand in the new test with Update(false), but that would repeat the clearing of system->started and the reading of it in several places. A default argument keeps one definition of what a frame is.

Waiting sounds also need a way to be released without another play. For that I add StartWaiting, which clears system->started, runs one active update and returns the names it finds. It sorts them, because SoundManager keeps pending requests in a map keyed by Sound pointer, so the order in which several waiting sounds start probably depends on where they were allocated. A test that fixed that order could fail for no good reason. The sort needs the algorithm header. PlayFrames stays unsorted, since its order over successive frames is exactly what the turn tests check.

Take a click group of a.wav, b.wav and c.wav, played twice. Under the present helper both frames are active, so it returns b.wav and c.wav, and nothing is learned about waiting. With active set to false it returns an empty list, and the two requests stay pending. A second group holding just key.wav is then played three times, also while inactive. StartWaiting then returns b.wav, c.wav and key.wav, with key.wav present once because there is one pending entry per sound. A second StartWaiting returns nothing, which shows that the requests are used up. The next active play gives a.wav, so the waiting plays did take their turns.

All the sounds in that test are fresh when the application goes inactive, and I choose this deliberately. The fake back end counts a play of a paused sound that still holds its channel as a resume and does not put it in system->started. Mixing in sounds that were already playing would test the sound manager's pause and resume rules rather than the groups, so I leave that out.

The second new test covers turns in an active application. With a.wav and b.wav in a group, two calls to gui.Play before a single update must start both files, and the turn is then back at the first sound. One more frame gives b.wav. If c.wav is appended at that point, the next three frames must give c.wav, a.wav and b.wav. This follows from AddSound appending to the group and from current being the index of the sound played last: the index after b.wav now exists, so the round does not wrap yet.

For Clear, the present test checks that the groups and the live handles are gone and that a play afterwards starts nothing. It does not fill a group again. I add a loop that runs twice: it adds c.wav and d.wav, expects one play to give d.wav, and clears. After the first pass the turn stands on d.wav. If that position survived the clear, the second pass would start c.wav instead, so the repetition is what makes the check useful.

Each pass of that loop also clears a group whose sound is still playing. The fake system has 8 channels, a started sound takes one, and the sound's destructor stops it and returns the channel. Expecting system->freeChannels to be 8 after each clear therefore confirms that a playing sound is really deleted and not just forgotten. I also reword the opening comment to mention the active application, so that it agrees with the new cases.

@@ -1,6 +1,8 @@
-// GUI sound groups: each play takes the group's next sound in turn, at the sound manager's next update.
+// GUI sound groups: each play takes the group's next sound in turn; the sound starts at the sound
+// manager's next update with the application active.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -14,14 +16,25 @@
 
 class GUISoundManagerTest : public FakeFixture {
 protected:
-    // Plays the group `times` times, one frame each, and returns the files started.
-    std::vector<std::string> PlayFrames(const std::string& group, int times) {
+    // Plays the group `times` times, one frame each, and returns the files started. `active` is
+    // whether the application is active in these frames.
+    std::vector<std::string> PlayFrames(const std::string& group, int times, bool active = true) {
         system->started.clear();
         for (int i = 0; i < times; ++i) {
             gui.Play(group);
-            manager->Update(true);
+            manager->Update(active);
         }
         return system->started;
+    }
+
+    // Runs one active frame without a new play and returns the files started, sorted: sounds that
+    // waited together start in no fixed order.
+    std::vector<std::string> StartWaiting() {
+        system->started.clear();
+        manager->Update(true);
+        std::vector<std::string> names = system->started;
+        std::sort(names.begin(), names.end());
+        return names;
     }
 
     GUISoundManager gui;
@@ -52,6 +65,21 @@
     EXPECT_FALSE(first->flagB);
 }
 
+TEST_F(GUISoundManagerTest, PlaysWaitWhileTheApplicationIsInactive) {
+    using Names = std::vector<std::string>;
+    gui.AddSound("gui_default_button_click", "a.wav", false);
+    gui.AddSound("gui_default_button_click", "b.wav", false);
+    gui.AddSound("gui_default_button_click", "c.wav", false);
+    gui.AddSound("gui_default_edit_box_print", "key.wav", false);
+    EXPECT_TRUE(PlayFrames("gui_default_button_click", 2, false).empty());
+    EXPECT_TRUE(PlayFrames("gui_default_edit_box_print", 3, false).empty());
+
+    // A waiting sound starts once, however often it was asked for; the waiting plays took their turns.
+    EXPECT_EQ(StartWaiting(), (Names{"b.wav", "c.wav", "key.wav"}));
+    EXPECT_TRUE(StartWaiting().empty());
+    EXPECT_EQ(PlayFrames("gui_default_button_click", 1), (Names{"a.wav"}));
+}
+
 TEST_F(GUISoundManagerTest, UnknownGroupsAndEmptyNamesDoNothing) {
     EXPECT_TRUE(PlayFrames("gui_default_button_click", 1).empty());
     gui.AddSound("", "a.wav", false);
@@ -65,6 +93,20 @@
     EXPECT_EQ(PlayFrames("gui_default_slider_toddler_click", 2), (std::vector<std::string>{"ok.wav"}));
 }
 
+TEST_F(GUISoundManagerTest, TurnsGoOnWithinAFrameAndThroughAddedSounds) {
+    using Names = std::vector<std::string>;
+    gui.AddSound("gui_default_button_click", "a.wav", false);
+    gui.AddSound("gui_default_button_click", "b.wav", false);
+    gui.Play("gui_default_button_click");
+    gui.Play("gui_default_button_click");
+    EXPECT_EQ(StartWaiting(), (Names{"a.wav", "b.wav"}));
+
+    // A sound added in the middle of a round is heard in that round.
+    EXPECT_EQ(PlayFrames("gui_default_button_click", 1), (Names{"b.wav"}));
+    gui.AddSound("gui_default_button_click", "c.wav", false);
+    EXPECT_EQ(PlayFrames("gui_default_button_click", 3), (Names{"c.wav", "a.wav", "b.wav"}));
+}
+
 TEST_F(GUISoundManagerTest, ClearGivesEverySoundBackToTheSoundManager) {
     gui.AddSound("gui_default_button_click", "a.wav", false);
     gui.AddSound("gui_default_button_select", "b.wav", false);
@@ -73,6 +115,15 @@
     EXPECT_TRUE(gui.groups.empty());
     EXPECT_TRUE(manager->sounds.liveHandles.empty());
     EXPECT_TRUE(PlayFrames("gui_default_button_click", 1).empty());
+
+    // A group filled again begins a fresh round, and a sound cleared while it plays frees its channel.
+    for (int round = 0; round < 2; ++round) {
+        gui.AddSound("gui_default_button_click", "c.wav", false);
+        gui.AddSound("gui_default_button_click", "d.wav", false);
+        EXPECT_EQ(PlayFrames("gui_default_button_click", 1), (std::vector<std::string>{"d.wav"}));
+        gui.Clear();
+        EXPECT_EQ(system->freeChannels, 8);
+    }
 }
 
 }  // namespace
